Fix option buttons that ignore a click after being selected by code. An option button's Click is meant to run when the option becomes selected, by code or by the user, and again when the user clicks it while it is already selected. Today, once code has selected an option, the user's first click on it does nothing, and only a second click runs the procedure. That first click should run the Click in every option set of the tests and tables views. A click that selects an option must still run it just once, and building the views must still run none.

The comment above `sur_option` states the rule: an option button's Click runs when the option becomes selected, by code or by the user, and again when the user clicks it while it is already selected. The present body keeps the first half of that rule. It breaks the second half in one situation, which is a user's click on an option that code has selected.

The cause is the shared flag `bascule`. The `toggled` handler sets it to true and runs `clic`. The `clicked` handler then finds it true, resets it and stays silent, so that one user action does not run the Click twice. This assumes that every `toggled` is followed by the `clicked` of the same action. That holds for a mouse click or a key, but `setChecked(true)` called by code emits `toggled` and no `clicked`. The flag then stays true until some later, unrelated click consumes it.

Take `Option3(1)` selected by code after the view is built. Under the present lines `toggled(true)` sets `bascule` to true and `Option3_Click(1)` runs, which is right. The user then clicks that same option. It is already selected, so no `toggled` comes, and `clicked` finds the flag true, resets it to false and runs nothing. A second click finds false and at last runs `Option3_Click(1)`. The user has clicked twice to get one run.

The same helper serves `COption1`, `StOptTInv`, `StOption2` and `LNOpt`, so they all share the fault. The initial selection does not trigger it, because the default is set before the handlers are connected, as the comment beside `Option3(0).setChecked(true)` explains. Any later selection by code does trigger it. The procedures of the window probably make such selections, for instance when one control's handler chooses an option on the user's behalf, but the helper's own rule already promises that case whether or not they do.

What the `clicked` handler needs to know is whether the option was already selected when the user pressed it. Qt gives a direct moment to ask: a button emits `pressed` before its state changes, then `toggled` if the state changes, then `clicked`. This order also holds for the space bar, for the arrow keys that move within a set, and for a call to `click()`. So I record at `pressed` whether the option is selected, and let `clicked` run the Click only when the press found it so. Nothing recorded before the press can matter any more, because each press overwrites it.

A smaller remedy is to keep `bascule` and clear it on `pressed`. It gives the right number of runs, but it keeps a flag whose meaning is that a `toggled` has just happened, although that is false for most of the time the flag is true after a selection by code. I prefer a state that is written by the press and read by the click, since the stale case then has no place to exist. Resetting the flag through a zero-delay timer is worse, because the result would depend on when the event loop runs.

At any moment the user presses one option of a set, so one remembered index per set is enough. I therefore let the helper take the whole set: `sur_options` receives the control array, the indices of its options and a procedure that takes the index. The value `rechoix` holds the index of the option that the press found selected, or -1. No option in these sets has a negative index, so -1 is safe. The call sites lose their loops and read as one line per set. The index also reaches the procedure as a `short`, as it does now.

The state has to belong to one call of the helper. The Student table has two sets in the same frame, `StOptTInv` and `StOption2`, each with indices 0 and 1, and a shared state would confuse option 0 of one set with option 0 of the other. Each call makes its own shared integer, so the two sets stay apart.

One edge needs care: code may change the selection while the user holds the button down. Suppose option 0 is selected and pressed, so `rechoix` is 0, and code then selects option 1 before the release. The release selects option 0 again, which emits `toggled` and runs its Click, and the `clicked` after it must not run it a second time. For that reason the `toggled` handler sets `rechoix` to -1 before it calls `clic`. Setting it first also means that the state is already right if the procedure itself selects another option.

With the new lines the first example gives the expected result. The selection by code runs `Option3_Click(1)` and leaves `rechoix` at -1. The user's press finds option 1 selected and sets `rechoix` to 1, and `clicked` compares 1 with 1 and runs `Option3_Click(1)` on the first click. For a click on an unselected `Option3(0)`, the press stores -1, `toggled` runs the Click, and `clicked` compares -1 with 0 and does nothing. That is one run, as today.

The order in which the views are built has to stay. The defaults are still selected before the handlers are connected, so no Click runs during construction, and the comment that explains this order only needs the helper's new name. In the tables view, `LNOpt` leaves the loop it shared with `StText`, so the remark about sharing goes too, while the `StText` boxes keep their own loop over 1 and 2. No public member changes, so the rest of the window calls these views as before.

A test should select an option with `setChecked(true)`, then click it once and count two runs in all, one for each. It should also check that a click on an unselected option gives one run, that repeated clicks on a selected option give one run each, and that a click in one Student set leaves the other set's procedure alone. A last case can press an option, change the selection by code, release, and expect a single run for the pressed option after the press.

@@ -90,20 +90,31 @@
 
 // An option button's Click runs when it becomes selected, by code or by the user, and
 // again when the user clicks it while it is already selected.
-void sur_option(QRadioButton* o, QObject* contexte, std::function<void()> clic) {
-    // Qt emits toggled before clicked when the user selects an option. The shared flag marks a
-    // toggled that has just run the Click, so the clicked that follows it does not run it twice. A
-    // click on an option already selected emits no toggled, so clicked runs it alone.
-    auto bascule = std::make_shared<bool>(false);
-    QObject::connect(o, &QRadioButton::toggled, contexte, [clic, bascule](bool actif) {
-        if (!actif) return;
-        *bascule = true;
-        clic();
-    });
-    QObject::connect(o, &QRadioButton::clicked, contexte, [clic, bascule] {
-        if (*bascule) *bascule = false;
-        else clic();
-    });
+// Connects one exclusive set: the options of the control array at `indices`, whose Click receives
+// the index.
+void sur_options(const Tableau<QRadioButton>& options, std::initializer_list<int> indices, QObject* contexte,
+                 std::function<void(short)> clic) {
+    // The index of the option that the user's press found already selected, -1 for none. Qt emits
+    // pressed, then toggled if the option becomes selected, then clicked; a selection by code emits
+    // toggled alone. So toggled runs the Click of every new selection, and clicked runs it only for
+    // an option that was selected before the press.
+    auto rechoix = std::make_shared<int>(-1);
+    for (int i : indices) {
+        QRadioButton* o = &options(i);
+        QObject::connect(o, &QRadioButton::pressed, contexte, [o, i, rechoix] {
+            *rechoix = o->isChecked() ? i : -1;
+        });
+        QObject::connect(o, &QRadioButton::toggled, contexte, [i, clic, rechoix](bool actif) {
+            if (!actif) return;
+            // If code moved the selection while the button was held, the release selects the option
+            // again: this run is then the only one, and the clicked that follows adds none.
+            *rechoix = -1;
+            clic(short(i));
+        });
+        QObject::connect(o, &QRadioButton::clicked, contexte, [i, clic, rechoix] {
+            if (*rechoix == i) clic(short(i));
+        });
+    }
 }
 
 // A group of its own keeps each set exclusive apart from the others: the Student table's two sets
@@ -222,7 +233,7 @@
     Option3.ajouter(0, cree<QRadioButton>(&FraTest(3), 1020, 1000, 1100, 285, QStringLiteral("Normale")));
     Option3.ajouter(1, cree<QRadioButton>(&FraTest(3), 2180, 1000, 1400, 285, QStringLiteral("Log-normale")));
     groupe(&FraTest(3), {&Option3(0), &Option3(1)});
-    // The default law is set before sur_option is connected below, so Option3_Click does not run
+    // The default law is set before sur_options connects the set below, so Option3_Click does not run
     // while the view is built. The same order holds for COption1, StOptTInv, StOption2 and LNOpt.
     Option3(0).setChecked(true);
 
@@ -242,7 +253,7 @@
     }
     QObject::connect(&Ttxt2(3), &QLineEdit::textChanged, &f, [this] { Ttxt2_Change(3); });
     QObject::connect(&TVScroll2(3), &QScrollBar::valueChanged, &f, [this] { TVScroll2_Change(3); });
-    for (int i = 0; i <= 1; ++i) sur_option(&Option3(i), &f, [this, i] { Option3_Click(short(i)); });
+    sur_options(Option3, {0, 1}, &f, [this](short i) { Option3_Click(i); });
     QObject::connect(txttest, &QLineEdit::textChanged, &f, [this] { txttest_Change(); });
 }
 
@@ -303,7 +314,7 @@
         QObject::connect(&Ctxt(k), &QLineEdit::textEdited, &f, [this, k] { Virgule_decimale(Ctxt(k)); });
     }
     QObject::connect(&CVScroll1(3), &QScrollBar::valueChanged, &f, [this] { CVScroll1_Change(3); });
-    for (int i = 0; i <= 1; ++i) sur_option(&COption1(i), &f, [this, i] { COption1_Click(short(i)); });
+    sur_options(COption1, {0, 1}, &f, [this](short i) { COption1_Click(i); });
     QObject::connect(&chkLoiNormale(0), &QCheckBox::toggled, &f, [this] { chkLoiNormale_Click(); });
     QObject::connect(&Copt(4), &QCheckBox::toggled, &f, [this] { Copt_Click(4); });
     QObject::connect(&cmdCalcul(1), &QPushButton::clicked, &f, [this] { cmdCalcul_Click(1); });
@@ -405,15 +416,12 @@
     StLabel3.ajouter(2, resultat(s, 1450, 1360, 2950, 330));
     Tblcopie.ajouter(6, cree<QPushButton>(s, 3450, 1760, 950, 330, QStringLiteral("copier")));
 
-    for (int i = 0; i <= 1; ++i) {
-        sur_option(&StOptTInv(i), &f, [this, i] { StOptTInv_Click(short(i)); });
-        sur_option(&StOption2(i), &f, [this, i] { StOption2_Click(short(i)); });
-    }
-    // LNOpt and StText both run over 1 and 2, so they share one loop.
-    for (int i = 1; i <= 2; ++i) {
-        sur_option(&LNOpt(i), &f, [this, i] { LNOpt_Click(short(i)); });
+    // Each set is connected by a call of its own: the Student table's two sets use the same indices.
+    sur_options(StOptTInv, {0, 1}, &f, [this](short i) { StOptTInv_Click(i); });
+    sur_options(StOption2, {0, 1}, &f, [this](short i) { StOption2_Click(i); });
+    sur_options(LNOpt, {1, 2}, &f, [this](short i) { LNOpt_Click(i); });
+    for (int i = 1; i <= 2; ++i)
         QObject::connect(&StText(i), &QLineEdit::textChanged, &f, [this, i] { StText_Change(short(i)); });
-    }
     for (int i = 1; i <= 3; ++i)
         QObject::connect(&LNTxt(i), &QLineEdit::textChanged, &f, [this, i] { LNTxt_Change(short(i)); });
     // The copy buttons of views 3 and 4 are connected where those views are built.
